bench_program times a single press of the fetch button, and that first press also has to create the user and group views. One run therefore gives no figure for fetching again into views that already exist, and no idea of how much the timings vary.

Let the command line take an optional number of presses after HOST.json. The first press should keep its present output lines, and the time of each later press should follow them. Without the number, the output should stay as it is. A number that is not a whole number from 1 up should get the usage text.

The program loads a host description, shows the main window, clicks UserListButton once from a zero-delay timer, and quits. The measurement lives in two locals, fetch and fetchCpu, which the timer's lambda fills immediately before it calls app.quit(). That structure holds one sample only, and the argument check accepts exactly one argument, so nobody can ask for a second one.

The single sample is also a particular one. The main window creates its user and group frames on the first press of UserListButton, so the printed fetch time mixes the cost of building widgets with the cost of reading and listing accounts. A later press should find the frames in place and only refill them. Both numbers are useful, but the present output can only give the first. Starting the program several times does not help, because every process pays for the frames again, and for loading the description as well.

I want an optional second argument, PRESSES, that defaults to 1. The first press keeps the lines it has now, including "load and fetch", because that sum describes a start followed by one fetch and would lose its meaning if later presses were added to it. Each later press gets its own line after the existing block. I considered printing a minimum or a median instead, but listing the times is simpler and hides nothing: with a handful of presses, a reader sees at once whether one of them is an outlier.

The presses must not simply run in a loop inside the lambda. The click is deliberately delivered through the application's event loop, and a loop would make several presses within one event, with no return to the event loop between them. So each press schedules the next one with another zero-delay QTimer::singleShot, and the last one calls app.quit(). For that, the callable has to refer to itself, so I hold it in a std::function that captures by reference. It is declared in the same block as form and app and outlives app.exec(), so the reference stays valid for every scheduled call.

The timings go into a vector of a small struct with the wall and CPU seconds of one press. The order of the clock readings around click() stays as it is now, and scheduling the next press happens after both readings, so it is not charged to any sample. After the loop, the first element supplies the existing lines. If the loop ends before any press is recorded, the vector is empty, and I fall back to a zero-initialised value, which is what the present locals print in that case.

Errors need a decision. The error handler stores its message in error, and the program prints that message and exits with status 1. If a press leaves a message there, more presses would time a program that is already failing, and a later message could overwrite the first. So the next press is scheduled only while error is empty; otherwise the loop is asked to quit, just as after the last press. An exception that escapes click() still skips everything after it in the callable, as it does in the present lambda, so that path behaves as before.

The number is parsed strictly, because a typo that silently means one press would produce misleading output. std::from_chars works on the argument's characters, and I accept the result only when it consumes the whole text and the value is above 0. When parsing fails or the value does not fit an int, count keeps its initial 0, so one comparison covers those cases too. The check runs before the description is loaded, so a bad number costs no waiting time.

Some examples make the behaviour concrete. Today "bench_program host.json 3" prints the usage text and returns 2, because argc is 3. With the new code it presses three times, prints the usual block for the first press, and then prints "fetch 2: ..." and "fetch 3: ..." in the same seconds format. "bench_program host.json 3x" stops parsing at the x, so the count is 0 and the result is the usage text and status 2. The arguments "0" and "-1" end the same way. "bench_program host.json" gives presses the value 1, the loop over later presses has nothing to print, and the output keeps its present lines.

The figures read after the loop change their scope when more than one press is asked for. The row counts describe the lists after the last press, and the peak resident memory covers the whole process, so it includes all presses. I think that is the right reading for a peak, and it may even show memory that grows from press to press. It does have to be written down, so the comment at the top of the program, which now speaks of one press, needs to say so and to give the new usage.

A check of this program should pin down three things: a run without the number prints no numbered fetch line, a run with 3 prints exactly the lines for 2 and 3 when no error occurs, and malformed or non-positive numbers return 2. The times themselves cannot be asserted. What still has to be checked is that the row counts after several presses equal those after one, which they probably do, since filling the user list starts by clearing it.

@@ -1,9 +1,11 @@
-// The real program on a host description, with one press of "ユーザ情報取得" made for it:
-// the same set-up as the program's entry, the real main window on the offscreen platform,
-// and a click delivered through the application's event loop once the window is up. Prints
+// The real program on a host description, with "ユーザ情報取得" pressed for it, once or PRESSES
+// times: the same set-up as the program's entry, the real main window on the offscreen platform,
+// and each click delivered through the application's event loop once the window is up. Prints
 // the wall and CPU time of loading the description (parsing it and building the stores), of
-// the fetch, and of both, the rows the fetch produced and the process's peak resident memory
-// (getrusage). Usage: bench_program HOST.json
+// the first fetch, and of both, the rows after the last fetch and the process's peak resident
+// memory over all of them (getrusage); then the times of each later fetch, which finds the
+// views already made. An error ends the presses early.
+// Usage: bench_program HOST.json [PRESSES]
 
 #include "app/Application.h"
 #include "app/MainFormUnit.h"
@@ -17,9 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,11 +45,26 @@
     return usage.ru_maxrss;
 }
 
+// What one press took, in seconds.
+struct PressTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The number of presses that text asks for; 0 when it is not a whole number from 1 up.
+int PressCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0; // stays 0 when the conversion fails
+    const char* const rest = std::from_chars(text, end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOST.json\n", argv[0]);
+    const int presses = argc == 3 ? PressCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || presses < 1) {
+        std::fprintf(stderr, "usage: %s HOST.json [PRESSES]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,17 +87,22 @@
             return 1;
         }
         form.show();
-        std::chrono::duration<double> fetch{};
-        double fetchCpu = 0;
-        QTimer::singleShot(0, &form, [&] {
+        std::vector<PressTime> fetches;
+        // Each press is an event of its own, as a user's would be: the loop runs between two.
+        std::function<void()> press = [&] {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
             form.UserListButton->click();
-            fetch = std::chrono::steady_clock::now() - start;
-            fetchCpu = CpuSeconds() - cpuStart;
-            app.quit();
-        });
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            fetches.push_back({wall.count(), CpuSeconds() - cpuStart});
+            if (error.empty() && fetches.size() < static_cast<std::size_t>(presses))
+                QTimer::singleShot(0, &form, press);
+            else
+                app.quit();
+        };
+        QTimer::singleShot(0, &form, press);
         app.exec();
+        const PressTime fetch = fetches.empty() ? PressTime{} : fetches.front();
         const int users = form.FUserListFrame ? form.FUserListFrame->TreeList->RowCount() : -1;
         const int groups = form.FGroupListFrame ? form.FGroupListFrame->TreeList->RowCount() : -1;
         const int members = form.FGroupListFrame ? form.FGroupListFrame->UserList->RowCount() : -1;
@@ -84,9 +110,11 @@
                     "load and fetch: %.3f s (CPU %.3f s)\npeak resident: %ld KiB\n"
                     "user rows: %d\ngroup rows: %d\nmember rows of the first group: %d\n"
                     "calls recorded: %zu\n",
-                    load.count(), loadCpu, fetch.count(), fetchCpu, load.count() + fetch.count(),
-                    loadCpu + fetchCpu, PeakResidentKiB(), users, groups, members,
+                    load.count(), loadCpu, fetch.wall, fetch.cpu, load.count() + fetch.wall,
+                    loadCpu + fetch.cpu, PeakResidentKiB(), users, groups, members,
                     host::Host::current().calls().size());
+        for (std::size_t i = 1; i < fetches.size(); ++i)
+            std::printf("fetch %zu: %.3f s (CPU %.3f s)\n", i + 1, fetches[i].wall, fetches[i].cpu);
         if (!error.empty()) {
             std::printf("error: %s\n", error.c_str());
             status = 1;
